The stranger in the REST port tests answers only after it has read a whole request head. Since the clients refuse before they write anything, it never sends a byte, so no test shows what happens when another program on the port sends a ready "200 OK" as soon as it is connected. Among the command client's operations, only a kick is checked as refused. Cover a stranger that answers before it is asked, and check that every operation of the command client is refused as foreign, so that a save or shutdown can never pass as done by the real server.

The stranger is a small Python program that takes the REST port once the fake server has let it go. For each connection it reads until it has a blank line, the peer closes or the read fails. It appends what it read to a file and sends a fixed 200 response only if the blank line arrived. That models a polite HTTP server and serves well to prove that no request reaches it.

The consequence is that this stranger is silent in a passing run. The clients refuse the listener before they write, so `data` stays empty, the condition on the blank line is false and `sendall` never runs. The tests therefore cover a foreign program that accepts and waits, but not one that speaks.

A program that sends first is an ordinary thing to find on a TCP port, and here it is also the more interesting opponent. Its bytes may already be in the client's receive buffer while the client is still deciding whether to trust the listener. If those bytes are a complete 200 response, a client that read before deciding could report success for a request that nobody carried out.

The second gap is the breadth of the check on the commands' client. The present test calls `metrics` on the poll client and `kick` on the command client. The client also offers `info`, `players`, `announce`, `save`, `shutdown`, `force_stop`, `ban` and `unban`. A wrong success from `save` or `shutdown` would mislead the operator more than one from `kick`, so I want all ten operations checked on the command client.

For the stranger I choose an option on the existing program and not a second script. Binding, the ready marker, the switch to another account and the recording of received bytes are the same in both cases. Only the moment of the response differs. A `Manner` enumeration on `Stranger` says this at the call site, and its default keeps the waiting behaviour, so every present construction of a `Stranger` still means what it means today.

In the script the response moves into one function, `answer`, which both manners use. It also counts the responses that were sent and publishes the count as `connections` is published. I need that count because an empty `received` and a refused request look the same whether or not the stranger spoke. Without the count, a mistake in passing the option would leave the new test passing while it repeated the old one.

The early `sendall` has to stand inside the `try`. A client that has refused may already have closed its end, and a send or a read on such a connection can raise an `OSError`. The present handler swallows that error and keeps whatever is in `data`, so the record stays honest and the stranger lives on for the next probe. After speaking first it still reads, so a request sent to it would be recorded.

Take one refused probe as an example. With the present script the client connects and closes, `recv` returns nothing, `data` is `b""`, nothing is sent and `connections` goes from 0 to 1. In the speaking manner the same probe makes the stranger send its 200 with the body `{}`, so `answers` becomes 1. It then reads to the end, leaves `received` empty, and `connections` becomes 1 as before.

Now take a client that did write a request. In the waiting manner `data` holds the blank line and the response follows, as today. In the speaking manner the response has already gone out, so the later condition excludes that manner and the connection carries one response, not two. Either way the request lands in `received`, and the test fails on it.

On the checking side, `ProvenServer` gets `expect_foreign`, which runs one request, requires that it failed and requires the cause `ListenerForeign`. It is a template because the operations return different value types, some of them `void`. The operation's name goes into each message, since a bare failure in a run of ten calls would not say which one slipped through.

The fatal check in that function ends only that function. If `announce` were wrongly taken as answered, `save` and the others would still be tried and reported, which is more useful than stopping at the first. I check the cause for all ten operations but keep the check that the error text names the process on the poll client's `metrics`, where it stands today. The cause is what callers branch on, so it is the right thing to pin down everywhere.

The state check is needed by both tests as well. The lambda that looks for a running, degraded state whose detail contains the pid and user becomes `state_names`, and the text it searches for comes from `Stranger::named`. The first test keeps the same conditions: the pid and the account in the detail, at least three connections, and the named process in the poll error.

Running more operations against the stranger should not disturb the check for a single warning in the first test, because that check already expects one warning however many probes were refused. The read operations on the command client may be retried after a connection failure, according to the control profile. That probably costs a short delay at worst, because each retry meets the same listener.

The new test pins down the whole outcome for the speaking stranger. It must really have answered unasked, the state must name it, and the poll client and every operation of the command client must be refused as foreign. Not a byte may be received, one warning must carry its pid, and the server's pid must not change. I do not assert that the early response arrived before the refusal on any particular connection, because that order depends on scheduling.

@@ -1,7 +1,8 @@
 // A real stranger on a running server's REST port: the fake server closes its REST listener while it runs on, and
 // another process (another account where the test runs as root) takes the port and records every byte it is sent.
 // Through the real actor and REST clients sharing the instance's listener proof: no request with the admin
-// password reaches it, the published state names it, and the warning is logged once. Listeners of another account
+// password reaches it, the published state names it, and the warning is logged once. A stranger that sends its
+// answer before it is asked is refused the same way, whatever the client wanted. Listeners of another account
 // on addresses that 127.0.0.1 does not reach change nothing, and the server's own listener closing and opening
 // again over and over blames nobody.
 
@@ -27,10 +28,11 @@
 using namespace std::chrono_literals;
 
 // Listens on <host>:<port> (SO_REUSEADDR, as the held port allows on 127.0.0.1), writes "ready" once it listens, and for
-// each connection appends everything it receives to "received" and counts the connection in "connections".
+// each connection appends everything it receives to "received" and counts the connection in "connections". It sends one
+// HTTP answer, counted in "answers": after a whole request head, or with the manner "speaks_first" before it reads.
 constexpr char const* stranger_script = R"(
 import os, socket, sys
-host, port, folder = sys.argv[1], int(sys.argv[2]), sys.argv[3]
+host, port, folder, manner = sys.argv[1], int(sys.argv[2]), sys.argv[3], sys.argv[4]
 def publish(name, text):
     path = os.path.join(folder, name)
     with open(path + ".tmp", "w") as out:
@@ -42,11 +44,19 @@
 listener.listen(16)
 publish("ready", str(os.getpid()))
 count = 0
+answers = 0
+def answer(connection):
+    global answers
+    connection.sendall(b"HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\n{}")
+    answers += 1
+    publish("answers", str(answers))
 while True:
     connection, _ = listener.accept()
     connection.settimeout(5)
     data = b""
     try:
+        if manner == "speaks_first":
+            answer(connection)
         while b"\r\n\r\n" not in data:
             chunk = connection.recv(65536)
             if not chunk:
@@ -56,8 +66,8 @@
         pass
     with open(os.path.join(folder, "received"), "ab") as out:
         out.write(data)
-    if b"\r\n\r\n" in data:
-        connection.sendall(b"HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\n{}")
+    if manner != "speaks_first" and b"\r\n\r\n" in data:
+        answer(connection)
     connection.close()
     count += 1
     publish("connections", str(count))
@@ -75,7 +85,10 @@
     pid_t pid { 0 };
     bool other_account { ::geteuid() == 0 };
 
-    explicit Stranger(std::uint16_t port, std::string const& host = "127.0.0.1")
+    /// When it sends its HTTP answer: after a whole request head, as a server does, or as soon as it accepts.
+    enum class Manner { AnswersRequests, SpeaksFirst };
+
+    explicit Stranger(std::uint16_t port, std::string const& host = "127.0.0.1", Manner manner = Manner::AnswersRequests)
     {
         ::chmod(folder.path.c_str(), 0777); // The other account writes its records here.
         auto const script = folder.path / "stranger.py";
@@ -83,7 +96,8 @@
         std::vector<std::string> args;
         if (other_account)
             args = { "/usr/bin/setpriv", "--reuid=65534", "--regid=65534", "--clear-groups" };
-        args.insert(args.end(), { "/usr/bin/python3", script.string(), host, std::to_string(port), folder.path.string() });
+        args.insert(args.end(), { "/usr/bin/python3", script.string(), host, std::to_string(port), folder.path.string(),
+                                    manner == Manner::SpeaksFirst ? "speaks_first" : "answers_requests" });
         std::vector<char*> argv;
         for (auto& arg : args)
             argv.push_back(arg.data());
@@ -105,9 +119,14 @@
         auto const* entry = ::getpwuid(::geteuid());
         return entry && entry->pw_name ? std::string(entry->pw_name) : std::to_string(::geteuid());
     }
-    int connections() const
-    {
-        auto text = read_all(folder.path / "connections");
+    /// How the state's detail and the clients' errors name this process.
+    std::string named() const { return fmt::format("(pid {}, user {})", pid, account()); }
+    int connections() const { return counted("connections"); }
+    /// How many HTTP answers it has sent, asked or not.
+    int answers() const { return counted("answers"); }
+    int counted(char const* name) const
+    {
+        auto text = read_all(folder.path / name);
         return text.empty() ? 0 : std::stoi(text);
     }
     std::string received() const { return read_all(folder.path / "received"); }
@@ -185,6 +204,38 @@
         auto const* running = state.get_if<state::Running>();
         return running && running->health == Health::Healthy && running->detail.empty();
     }
+
+    /// Whether the published state is Running and Degraded with a detail that names the stranger.
+    bool state_names(Stranger const& stranger)
+    {
+        auto state = bench.handle->current_state();
+        auto const* running = state.get_if<state::Running>();
+        return running && running->health == Health::Degraded && running->detail.find(stranger.named()) != std::string::npos;
+    }
+
+    /// Runs one request of a client and expects it refused because the listener is another program's.
+    template<typename T>
+    void expect_foreign(std::string_view operation, boost::asio::awaitable<core::CoreErrorOr<T>> request)
+    {
+        auto answer = bench.run(std::move(request));
+        ASSERT_FALSE(answer) << operation << " passed as answered by the server";
+        EXPECT_TRUE(answer.error().has_cause(core::ErrorCause::ListenerForeign)) << operation << ": " << answer.error().text();
+    }
+
+    /// Asks for every operation through the commands' client and expects each one refused as foreign.
+    void expect_every_operation_foreign()
+    {
+        expect_foreign("info", command_client->info());
+        expect_foreign("players", command_client->players());
+        expect_foreign("metrics", command_client->metrics());
+        expect_foreign("announce", command_client->announce("bye"));
+        expect_foreign("save", command_client->save());
+        expect_foreign("shutdown", command_client->shutdown("bye", 1));
+        expect_foreign("force_stop", command_client->force_stop());
+        expect_foreign("kick", command_client->kick("steam_1", "bye"));
+        expect_foreign("ban", command_client->ban("steam_1", "bye"));
+        expect_foreign("unban", command_client->unban("steam_1"));
+    }
 };
 
 TEST(RealRestStranger, a_stranger_on_a_running_servers_rest_port_never_receives_the_password_and_the_state_names_it)
@@ -205,23 +256,15 @@
     ASSERT_TRUE(ward::testing::eventually([&] { return stranger.ready(); })) << "the stranger listens";
 
     // The actor's probes connect to the stranger, are refused before a byte is written, and the state says who it is.
-    auto const named = fmt::format("(pid {}, user {})", stranger.pid, stranger.account());
-    auto const detail_names_stranger = [&] {
-        auto state = bench.handle->current_state();
-        auto const* running = state.get_if<state::Running>();
-        return running && running->health == Health::Degraded && running->detail.find(named) != std::string::npos;
-    };
-    EXPECT_TRUE(ward::testing::eventually(detail_names_stranger)) << bench.handle->current_state().text();
+    EXPECT_TRUE(ward::testing::eventually([&] { return server.state_names(stranger); })) << bench.handle->current_state().text();
     EXPECT_TRUE(ward::testing::eventually([&] { return stranger.connections() >= 3; })) << "several probes reached the stranger's socket";
 
-    // The poll loop's and the commands' clients are refused the same way, and never send.
+    // The poll loop's and the commands' clients are refused the same way, whatever is asked, and never send.
     auto polled = bench.run(server.poll_client->metrics());
     ASSERT_FALSE(polled);
     EXPECT_TRUE(polled.error().has_cause(core::ErrorCause::ListenerForeign)) << polled.error().text();
-    EXPECT_NE(polled.error().text().find(named), std::string::npos) << polled.error().text();
-    auto kicked = bench.run(server.command_client->kick("steam_1", "bye"));
-    ASSERT_FALSE(kicked);
-    EXPECT_TRUE(kicked.error().has_cause(core::ErrorCause::ListenerForeign)) << kicked.error().text();
+    EXPECT_NE(polled.error().text().find(stranger.named()), std::string::npos) << polled.error().text();
+    server.expect_every_operation_foreign();
 
     auto const received = stranger.received();
     EXPECT_EQ(received, "") << "not a byte of any request reached the stranger";
@@ -233,6 +276,36 @@
     EXPECT_EQ(warnings[0].field("pid"), std::to_string(stranger.pid));
     EXPECT_EQ(warnings[0].field("user"), stranger.account());
     EXPECT_EQ(warnings[0].field("instance"), server.instance);
+    EXPECT_EQ(bench.handle->pid(), server_pid) << "nothing was restarted";
+}
+
+// The stranger sends a whole "200 OK" as soon as it accepts, before any request: an answer nobody asked for is not
+// the server's, so no operation may pass as done, and the stranger is refused and named as a silent one is.
+TEST(RealRestStranger, a_stranger_that_answers_before_it_is_asked_is_not_taken_for_the_server)
+{
+    if (!std::filesystem::exists("/usr/bin/python3"))
+        GTEST_SKIP() << "the stranger is a python3 program";
+    ProvenServer server;
+    auto& bench = server.bench;
+    ASSERT_TRUE(server.start());
+    auto const server_pid = bench.handle->pid();
+
+    ward::testing::write_text(server.close_flag, "");
+    ASSERT_TRUE(ward::testing::eventually([&] { return std::filesystem::exists(server.close_flag.string() + ".closed"); }))
+        << "the server closed its REST listener";
+    Stranger stranger { server.rest.port(), "127.0.0.1", Stranger::Manner::SpeaksFirst };
+    ASSERT_TRUE(ward::testing::eventually([&] { return stranger.ready(); })) << "the stranger listens";
+
+    EXPECT_TRUE(ward::testing::eventually([&] { return server.state_names(stranger); })) << bench.handle->current_state().text();
+    EXPECT_TRUE(ward::testing::eventually([&] { return stranger.answers() >= 1; })) << "the stranger answered without being asked";
+
+    server.expect_foreign("the poll's metrics", server.poll_client->metrics());
+    server.expect_every_operation_foreign();
+
+    EXPECT_EQ(stranger.received(), "") << "not a byte of any request reached the stranger";
+    auto const warnings = server.socket_warnings();
+    ASSERT_EQ(warnings.size(), 1u) << "one stranger, one warning, however many requests it was refused";
+    EXPECT_EQ(warnings[0].field("pid"), std::to_string(stranger.pid));
     EXPECT_EQ(bench.handle->pid(), server_pid) << "nothing was restarted";
 }
 
